The submission fixture's helpers can misread what the stand-ins captured without telling anyone. Log() takes every second record of the whole log capture, so one record logged under a tag other than the driver's shifts the selection and message texts are lost. A capture that has reached its limit can shift it in the same way. Ops() quietly drops leftover bytes when given a record that is not a whole number of sync ops. Log() should return the driver's own message texts in these cases, and Ops() should fail the test. Otherwise checks pass or fail for the wrong reason.

Log() walks the vector from AndroidLogCaptured() and keeps the records at indices 1, 3, 5 and so on. Its comment gives the assumption: records come in pairs with the text second. That holds for the driver's messages, but the loop applies it to the whole capture. The capture holds whatever is written through liblog, and each record carries a tag that the loop never looks at. The position of a record therefore decides whether it counts as a message text, even when it has nothing to do with the driver.

A small example shows the effect. Suppose the capture holds "where 1", then a record from another tag with the text "noise", then "first", "where 2" and "second". The present loop keeps indices 1 and 3, which are "noise" and "where 2". Both real messages are gone, and an unrelated text and the first half of a message stand in their place. A test that compares the whole list fails for a confusing reason. Worse, a test that expects a certain message to be absent passes although the driver logged it. Logged() probably searches the same list, so it would give the same wrong answers.

The log header says that the driver writes under the tag "VESK", so the tag is the natural way to tell its records from others. I filter on it first and apply the pairing only to what is left. In the example that leaves "where 1", "first", "where 2" and "second", and indices 1 and 3 are now "first" and "second". I considered recognising the first half of a pair by its content instead, but that would tie the fixture to the format of that line, which the present code deliberately does not depend on. When a capture holds only complete driver messages, the filter removes nothing and the same indices are kept as today.

Filtering alone leaves one more case. The capture keeps only the latest ANDROID_LOG_CAPTURE_KEPT records, which is 4096. Once other tags share that space, the cut-off can fall between the two records of a driver message, so that the oldest driver record left is a text without its first half. Starting at index 1 would then pick the wrong half of every later message. If the capture is full and the number of driver records is odd, I start at index 0 instead. The orphaned text is still a real message, so it is kept.

I tie that start to a full capture and not to an odd count alone. An odd count in a capture that is not full more likely means that another thread has written the first half of a message and not yet the second. In that case the complete pairs are at the front, and starting at index 1 is right: "where 1", "first", "where 2" gives just "first". If both conditions occur at once, the two readings cannot be told apart, and I accept that. Two threads whose messages interleave under the same tag are a separate matter. A record has no thread identity, so this selection cannot sort them out, and whether the log routine prevents it still has to be checked.

Ops() has the same kind of weakness on the byte side. It divides the record size by sizeof(LMCSRV_CLIENT_SYNC_PRIM_OP) and, as its comment admits, drops a trailing partial op. On a 64-bit build the op takes 24 bytes, so a 60-byte record yields two ops and 12 bytes vanish. A record of that size is most likely not an op record at all, for example because the test picked the wrong index into a call's records, and the ops decoded from it are meaningless.

I report that with a non-fatal expectation on the remainder. The function returns a vector, so a fatal assertion would not compile there, and the decoding that follows stays safe in any case. The message gives the size of the record, which should be enough to spot a wrong index. An empty record has remainder 0 and still returns an empty vector. Tests pass the logged op records of kicks, which should be whole arrays of ops, so the expectation should hold for them.

The selection works on a vector of records passed to it, and Log() only hands it the capture. That lets a test supply the records directly, without a device and without writing to the log. Two cases are worth pinning down, and both go wrong with the present selection: a record of another tag inside a driver message, and a full capture whose oldest driver record is a text.

For the second case I build 4096 records with "first" at the front, filler from another tag, and "where 2" and "second" at the end. The present loop would return 2047 filler texts followed by "second", and it would miss "first" at index 0. The new selection sees three driver records in a full capture, starts at index 0 and returns "first" and "second". The tests sit beside the code they check, because the selection is private to this source file. The signatures of Log() and Ops() stay as they are, so the tests that call them need no change.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "android_test.h"
 #include "core/init.h"
 #include "core/sync.h"
 #include "util/host_alloc.h"
 #include "util/log.h"
+
+namespace {
+
+// The tag the driver's log routine writes under (util/log.h).
+const char kDriverLogTag[] = "VESK";
+
+// The driver's message texts among captured records. A message is two records, the text second;
+// records of other tags are left out first, as one of them would shift the pairs.
+std::vector<std::string> DriverTexts(const std::vector<AndroidLogRecord>& captured) {
+    std::vector<AndroidLogRecord> own;
+    std::copy_if(captured.begin(), captured.end(), std::back_inserter(own),
+                 [](const AndroidLogRecord& r) { return r.tag == kDriverLogTag; });
+    // A full capture may have dropped the first half of its oldest message: a text then leads.
+    const bool cut = captured.size() >= ANDROID_LOG_CAPTURE_KEPT && own.size() % 2 != 0;
+    std::vector<std::string> texts;
+    for (size_t i = cut ? 0 : 1; i < own.size(); i += 2) texts.push_back(own[i].text);
+    return texts;
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this helper; the calling test carries on.
 void RecordGraphics(VkCommandBuffer cmd, uint32_t graphics) {
@@ -49,11 +70,7 @@
 }
 
 std::vector<std::string> SubmitTest::Log() const {
-    std::vector<std::string> out;
-    auto recs = AndroidLogCaptured();
-    // Relies on records coming in pairs with the text second: of four records, 1 and 3 are kept.
-    for (size_t i = 1; i < recs.size(); i += 2) out.push_back(recs[i].text);
-    return out;
+    return DriverTexts(AndroidLogCaptured());
 }
 
 bool SubmitTest::Logged(const std::string& text) const {
@@ -63,7 +80,9 @@
 }
 
 std::vector<LMCSRV_CLIENT_SYNC_PRIM_OP> SubmitTest::Ops(const std::vector<uint8_t>& bytes) {
-    // The division drops a trailing partial op.
+    // Bytes left over after the last whole op mean that this is no op record.
+    EXPECT_EQ(bytes.size() % sizeof(LMCSRV_CLIENT_SYNC_PRIM_OP), 0u)
+        << "a record of " << bytes.size() << " bytes is not a whole number of sync ops";
     std::vector<LMCSRV_CLIENT_SYNC_PRIM_OP> out(bytes.size() / sizeof(LMCSRV_CLIENT_SYNC_PRIM_OP));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(out[0]));
     return out;
@@ -79,3 +98,20 @@
         g_aui32SyncCommandCounters[k] = 0;
     }
 }
+
+TEST(SubmitFixtureLog, OtherTagInsideAMessageShiftsNothing) {
+    const std::vector<AndroidLogRecord> captured = {
+        {6, kDriverLogTag, "where 1"}, {4, "other", "noise"},         {6, kDriverLogTag, "first"},
+        {5, kDriverLogTag, "where 2"}, {5, kDriverLogTag, "second"},
+    };
+    EXPECT_EQ(DriverTexts(captured), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SubmitFixtureLog, FullCaptureMayStartWithAText) {
+    std::vector<AndroidLogRecord> captured(ANDROID_LOG_CAPTURE_KEPT - 2,
+                                           AndroidLogRecord{4, "other", "filler"});
+    captured.front() = AndroidLogRecord{6, kDriverLogTag, "first"};
+    captured.push_back(AndroidLogRecord{5, kDriverLogTag, "where 2"});
+    captured.push_back(AndroidLogRecord{5, kDriverLogTag, "second"});
+    EXPECT_EQ(DriverTexts(captured), (std::vector<std::string>{"first", "second"}));
+}
